The AI manager's per-slot calls give no sign when a level script passes a value that cannot be right. Forcing an update, switching fighting, peasant fighting, building, training or harvesting, or asking for those switches with a slot outside 0..8 does nothing or answers 0, just as for a slot without a computer player. A unit type out of range in the unit training switch is equally silent.

Please have such mistakes reported on stderr, naming the call, the value and the accepted range, without flooding the output. Slots within range, results and game state must stay as they are.

The calls I care about here are the ones other code addresses by slot number: ForceUpdate, the fighting and peasant fighting switches, the economy flags and EnableUnitTraining. Each looks the slot up and does its work only if an AI comes back. If none does, the setters return and the queries answer 0. That is safe, but it gives the caller no sign that anything went wrong.

Two quite different situations end in that same silence. A slot within 0..8 may have no AI because a human plays it or because nobody does, which is ordinary. A slot such as 12 can never have one, so the call that named it is wrong. Today someone writing a level sees a computer player that keeps fighting after DisableFighting and has nothing that points at the bad number.

The callers make this plausible rather than theoretical. The script commands convert an unsigned player number with int(player) before calling ForceUpdate, and for EnableUnitTraining they turn 0xFFFFFFFF into -1, which stands for all computer players. The same 0xFFFFFFFF given to the forced update simply arrives as slot -1, where it has no such meaning. The script layer may check some of these numbers itself, and that still has to be checked, but the manager is where the valid range is known.

So the distinction I want is range against occupancy. A value outside the range gets a message, while an empty slot within the range stays silent. Reporting empty slots as well would be wrong: a script that switches off fighting for a whole set of players probably includes human ones, and each of them would produce a line about something perfectly legitimate.

For the means of reporting I considered an assertion, but it would stop the game over a call that is harmless today, and it would vanish from builds that disable assertions. Throwing an exception would hand the script code an error it probably does not expect. Changing the return types of the setters would reach into the header and every caller. A line on stderr changes none of that, and it needs only cstdio beside the cstring include that is already there.

The game runs on every peer, so the report must not influence play. CheckRange only compares its arguments, writes to a small table private to this file and prints. No decision of an AI reads that table. For the slot calls, its return value only leads to the outcome the call already has: nothing is done, or 0 is returned.

Repetition needs thought, because a script trigger may make the same wrong call every turn. I therefore remember the call name, the kind of value and the value itself, and print each combination once. The table holds 32 entries. When the last one is filled, a closing line says that no further values are reported, so that the silence afterwards is not taken for correctness. Start sets the count back to zero, so a new game reports its mistakes afresh.

A message should name the call that the caller actually wrote. That is easy for EnableFighting, but the building, training and harvesting switches all pass through SetEconomyFlag with a number for the kind and a flag. Printing SetEconomyFlag would send a reader looking for a name that does not appear in their code. A small table indexed by kind and flag gives DisableTraining or EnableHarvesting instead, and GetEconomyFlag picks with a conditional expression among the names of its three queries.

That table must not be indexed blindly. The existing comment says that kinds other than 0, 1 and 2 change nothing, so SetEconomyFlag now returns for them before it touches the table, which has the same effect as before. GetEconomyFlag treats everything except 0 and 1 as training, and I choose its name by the same rule, so its answers do not move.

EnableUnitTraining has a wider range than the others, because slot -1 is valid there. AddressedAI therefore takes the first accepted slot as a parameter, and this one call passes -1. Otherwise the message would claim that only 0..8 is allowed and hide the useful special value. The branch for -1 itself is unchanged and still returns before the single slot is looked up.

The same call also takes a unit type, and AI.h declares 155 of them, so the valid values are 0..154. I report a type outside that range but still pass it on exactly as today. What SetUnitTypeAllowed does with such a type is its own affair and probably amounts to ignoring it. Stopping early here would be a second change of behaviour that nobody needs in order to see the message. The check stands before the branch for -1, so it covers that case too.

Two examples show the difference. ForceUpdate(-1, t) reaches the test for a computer slot today and returns without a word; with the change it prints "AIManager::ForceUpdate: slot -1 is outside 0..8" and returns just the same. EnableUnitTraining(12, 200, 0) does nothing visible at present. Afterwards it prints one line saying that unit type 200 is outside 0..154 and another saying that slot 12 is outside -1..8. DisableFighting(3) with a human in slot 3 prints nothing, before or after.

The queries deserve the same treatment as the setters, because their 0 for slot 12 reads as "switched off" and can mislead a script more than an ignored order. One thing to check is whether some loop over players also includes number 9, for which the manager has no slot. Such a loop would now get one line per call, which is accurate, though the loop's author may not regard it as a mistake. The results it receives are unchanged either way.

A test should capture stderr and pin down four things. A bad slot produces one line with the call, the value and the range, and the same call made again adds nothing. After another Start, the line appears once more. A slot within 0..8 without a computer player stays silent, and so does -1 in EnableUnitTraining with a valid type. Finally, the queries still return 0 for a slot out of range, and the economy switches report under their public names.

@@ -22,6 +22,7 @@
 #include "world/GameTimer.h"
 #include "world/WorldObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 AIManager gAIManager;
@@ -29,6 +30,42 @@
 namespace {
 using ai_snapshot::PutF32;
 using ai_snapshot::PutU32;
+// A slot or unit type out of range is a mistake of the caller, most often a level script. It is
+// reported on stderr, and no decision of the game reads the report, so the peers stay alike. An
+// empty slot within 0..8 is no mistake: it may belong to a human player or to nobody.
+struct RangeReport {
+    const char* m_pCall;
+    const char* m_pWhat;
+    int32_t m_Value;
+};
+constexpr uint32_t kRangeReportLimit = 32; // per Start; later ones are left out
+RangeReport gRangeReports[kRangeReportLimit];
+uint32_t gRangeReportCount = 0;
+
+// 1 when the value is in first..last. Otherwise 0, and the mistake is reported once per Start,
+// because a script may repeat the same call every turn.
+int CheckRange(const char* call, const char* what, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) return 1;
+    for (uint32_t i = 0; i < gRangeReportCount; ++i) {
+        const RangeReport& r = gRangeReports[i];
+        if (r.m_Value == value && !std::strcmp(r.m_pCall, call) && !std::strcmp(r.m_pWhat, what)) return 0;
+    }
+    if (gRangeReportCount == kRangeReportLimit) return 0;
+    gRangeReports[gRangeReportCount++] = {call, what, value};
+    std::fprintf(stderr, "AIManager::%s: %s %d is outside %d..%d\n", call, what, int(value), int(first),
+                 int(last));
+    // Said once, so that the silence afterwards is not taken for correct calls.
+    if (gRangeReportCount == kRangeReportLimit)
+        std::fputs("AIManager: no further values out of range are reported\n", stderr);
+    return 0;
+}
+
+// The AI of the slot a caller named: null for an empty slot and, with a report, for a slot outside
+// first..8.
+AI* AddressedAI(const AIManager& m, const char* call, int slot, int first = 0) {
+    return CheckRange(call, "slot", slot, first, kAISlotCount - 1) ? m.GetAI(slot) : nullptr;
+}
+
 // The player's units counted as alive: not dying, and no horses or type-82 animals.
 int32_t CountLiveUnits(int32_t player) {
     int32_t n = 0;
@@ -53,6 +90,8 @@
     // skips.
     FreeAll();
     m_Count = 0;
+    // A new game reports its callers' mistakes afresh.
+    gRangeReportCount = 0;
     for (int slot = 0; slot < kAISlotCount; ++slot) {
         if (!IsComputerSlot(slot)) continue;
         m_pAIs[slot] = new AI();
@@ -121,6 +160,8 @@
 // Steps the slot at once without touching the round robin, and without asking for live units. The
 // player needs no null test, because IsComputerSlot has already found it.
 void AIManager::ForceUpdate(int slot, uint32_t gameTurnValue) {
+    // Comes first, because IsComputerSlot answers 0 alike for a bad slot and for a human player's.
+    if (!CheckRange("ForceUpdate", "slot", slot, 0, kAISlotCount - 1)) return;
     if (!IsComputerSlot(slot) || !m_pAIs[slot]) return;
     Player* pPlayer = gPlayerManager.GetPlayer(slot);
     const uint32_t now = gGameTimer.GetGameTime();
@@ -236,27 +277,33 @@
 }
 
 void AIManager::EnableFighting(int slot) {
-    if (AI* p = GetAI(slot)) p->SetFightingEnabled(1);
+    if (AI* p = AddressedAI(*this, "EnableFighting", slot)) p->SetFightingEnabled(1);
 }
 void AIManager::DisableFighting(int slot) {
-    if (AI* p = GetAI(slot)) p->SetFightingEnabled(0);
+    if (AI* p = AddressedAI(*this, "DisableFighting", slot)) p->SetFightingEnabled(0);
 }
 void AIManager::EnablePeasantFighting(int slot, int flag) {
-    if (AI* p = GetAI(slot)) p->SetPeasantsFight(flag);
-}
+    if (AI* p = AddressedAI(*this, "EnablePeasantFighting", slot)) p->SetPeasantsFight(flag);
+}
+// The queries report a bad slot too, because their 0 would otherwise read as "switched off".
 int AIManager::IsFightingEnabled(int slot) const {
-    const AI* p = GetAI(slot);
+    const AI* p = AddressedAI(*this, "IsFightingEnabled", slot);
     return p ? p->IsFightingEnabled() : 0;
 }
 int AIManager::IsPeasantFightingEnabled(int slot) const {
-    const AI* p = GetAI(slot);
+    const AI* p = AddressedAI(*this, "IsPeasantFightingEnabled", slot);
     return p ? p->GetPeasantsFight() : 0;
 }
 
 // 0 is gathering, 1 building, 2 training; other values change nothing. GetEconomyFlag differs,
 // answering with training for anything but 0 and 1.
 void AIManager::SetEconomyFlag(int slot, int which, int flag) {
-    AI* p = GetAI(slot);
+    // The public calls that end here, so that a report names the one its caller wrote.
+    static const char* const kCalls[3][2] = {{"DisableHarvesting", "EnableHarvesting"},
+                                             {"DisableBuilding", "EnableBuilding"},
+                                             {"DisableTraining", "EnableTraining"}};
+    if (which < 0 || which > 2) return;
+    AI* p = AddressedAI(*this, kCalls[which][flag ? 1 : 0], slot);
     if (!p) return;
     EconomyManager* e = p->GetEconomy();
     if (which == 0) e->SetGatherEnabled(flag);
@@ -265,20 +312,28 @@
 }
 
 int AIManager::GetEconomyFlag(int slot, int which) const {
-    const AI* p = GetAI(slot);
+    // The name is chosen by the same rule as the answer below.
+    const char* call = which == 0   ? "IsHarvestingEnabled"
+                       : which == 1 ? "IsBuildingEnabled"
+                                    : "IsTrainingEnabled";
+    const AI* p = AddressedAI(*this, call, slot);
     if (!p) return 0;
     const EconomyManager* e = p->GetEconomy();
     return which == 0 ? e->IsGatherEnabled() : which == 1 ? e->IsBuildEnabled() : e->IsTrainEnabled();
 }
 
 void AIManager::EnableUnitTraining(int slot, int32_t unitType, int flag) {
+    // A bad unit type is only reported here, whatever the slot; the AI still gets it and decides
+    // what to do with it.
+    CheckRange("EnableUnitTraining", "unit type", unitType, 0, int32_t(kAIUnitTypeCount) - 1);
     // Slot -1 stands for all computer players.
     if (slot == -1) {
         for (int s = 0; s < kAISlotCount; ++s)
             if (IsComputerSlot(s) && m_pAIs[s]) m_pAIs[s]->SetUnitTypeAllowed(unitType, flag);
         return;
     }
-    if (AI* p = GetAI(slot)) p->SetUnitTypeAllowed(unitType, flag);
+    // The range starts at -1, so that a report also tells of the value for all players.
+    if (AI* p = AddressedAI(*this, "EnableUnitTraining", slot, -1)) p->SetUnitTypeAllowed(unitType, flag);
 }
 
 int AIManager::IsPurchaseGateOpen() const {
